The reader's tests exercise the binary .x encoding only with 32-bit floats, and only on a bare quad with texture coordinates. Binary files may also declare 64-bit floats, and real ones hold frames, normals and materials with texture file names stored as strings. A reader that mishandled any of these would go unnoticed. Please cover both float widths, plain and compressed, against the equivalent text files, including a framed mesh with normals and a textured material. Cover damaged input for the wide floats and for strings too. Comparisons between encodings should also notice differing normal and texture-coordinate flags.

The valid binary test data comes from one function, BinaryQuad. It builds a default BinaryX, and the default header of that fixture is "xof 0303bin 0032", so every float list it writes holds 4-byte values. The fixture can also produce 8-byte values: it has a doubleFloats member, and its description names "... 0064" as the header for floats of 64 bits. It also has a String function for string tokens. The tests use neither capability.

This matters because the float width decides where the next token starts. In a binary file nothing marks the end of a float list except its count multiplied by the width of one value. If the reader takes the wrong width, it lands in the middle of the data and interprets value bytes as tokens. An error of this kind affects whole files, yet 32-bit test data cannot reveal it.

One value shows the difference. The float 1 stored in 64 bits has the bytes 00 00 00 00 00 00 F0 3F. Read as two 32-bit floats, these bytes give 0 and 1.875. BinaryQuad has 20 floats in its two lists, so they take 80 bytes today and would take 160 bytes in the wide form. A reader that stayed at 4 bytes per value would stop after 48 of the 96 bytes of positions and look for a token there.

The header and the lists have to agree, and two separate settings control them. I therefore want one small helper, BinaryFile, that picks the header and sets doubleFloats from the same argument. I set the member explicitly because I do not want to depend on whether the BinaryX constructor derives it from the header. BinaryQuad then takes a doubleFloats parameter that defaults to false, so existing calls such as BinaryQuad() still mean the 32-bit file.

The alternative would be a second, hand-written 64-bit quad. The comment on kTextQuad already warns that a change to one copy has to be made in the other, and a third copy would make that worse. With a parameter, both widths share the same tokens and differ only in the header and the size of each float, which is exactly the property under test.

The quad leaves out much of what a binary file holds. It has no frame, no normals and no string. I add a framed triangle in two encodings, kTextFramed and BinaryFramed. It has a transform matrix, a material with a TextureFilename, and normals after the material. That order is deliberate: XMesh has no place for materials, so the reader has to pass over the whole material, including its nested object, its float list and its string, before it reaches the normals. If it loses its position there, the normals are wrong or the parse fails.

The expected values of the triangle follow from simple arithmetic. The matrix scales by 2 and moves by (10, 20, 30). Corner 0 at (0.25, 0, 0) gets x = 0.25 * 2 + 10 = 10.5. Corner 1 has y = 0.5, which becomes 21, and corner 2 has z = -1.5, which becomes 27. I check these on the text result first, because comparing two encodings shows only that they agree, not that they are right. The normals are unit axes and should stay unit length under a uniform scale, so they are checked as 1.

The triangle has two normals, and its corners use them as 0, 1, 0. Each position is used with one normal only, and the reader keeps one vertex per pair of position and normal, so three vertices are expected. A copied vertex would only add a second subject to this test.

ExpectSameMesh has a gap of its own. It compares sizes, indices and vertex bytes, but its comment says that hasNormals and hasTextureCoords are not compared. Suppose one encoding reports hasNormals as false while the vertices carry normals. Today the helper accepts that result; with the two flags compared, it fails. For the quad, both encodings hold texture coordinates and no normals, so the flags should agree, and the stricter comparison is right for existing callers as well.

The byte comparison can stay without a tolerance for the new data. All coordinates, matrix entries and normals in both framed files are small integers or binary fractions such as 0.25 and -1.5, which a float holds exactly. Converting them from text, from 32 bits or from 64 bits has to give the same float, and the transform then works on equal inputs. The comment on the helper speaks only of the quad's 0 and 1, so it has to be reworded.

The compressed form needs the wide floats too. The quad goes through CompressX with blocks of 32768 bytes, where it fits in one block. For the framed triangle I use blocks of 50 bytes. Its matrix takes 128 bytes with 64-bit floats, so the list necessarily crosses block boundaries. The test runs over both widths, and SCOPED_TRACE names the width in a failure message.

The table of broken files already has a 32-bit list whose byte count wraps to 0 in 32 bits. The same arithmetic for 8-byte values needs the count 0x20000000, since 0x20000000 * 8 is 2^32. A sharper case is a file whose header says 64 bits while its floats have 32. Apart from the width it is a valid triangle, so a reader that ignores the header would accept it. Read correctly, its 9 positions need 72 bytes. From the start of the values the file has only 36 bytes of floats, 26 bytes of the integer list and 2 bytes of the closing token, which is 64. The list therefore runs past the end and has to be refused. For strings I repeat the length 0xFFFFFFF0 that the name case uses.

The truncation test gains the 64-bit quad, plain and compressed. Cutting at each length now also cuts inside 8-byte values, including exactly halfway, where a reader with the wrong width would see a complete float. I leave the framed file out of this loop. Its last cut would remove only the frame's closing token after a complete mesh, and I would first have to check how the reader treats that. The quad ends with the closing token of the mesh itself, which the loop already relies on.

The reader probably supports all of this already, since the fixture describes the 64-bit header and the string token as part of what it builds for these tests. I have not confirmed it by running anything, so the new comparisons still have to be run against the parser. They should pin down three things: both widths give the same mesh as the text, objects with strings are passed over cleanly, and a list that is too long for the file at its declared width is an error with a reason.

@@ -2,8 +2,11 @@
  * Feeds .x files to ParseXMesh and checks the one merged mesh that comes back. Good input is
  * written as text literals, as binary tokens through BinaryX, packed with CompressX or produced by
  * XTextFile, and goes through MustParse, which reports a failure but still returns the mesh. The
- * same quad exists as kTextQuad and as BinaryQuad, so the encodings can be compared vertex by
- * vertex. Bad input comes from the BrokenFiles table and from cutting files at each length; there
+ * same quad exists as kTextQuad and as BinaryQuad, and the same framed triangle as kTextFramed and
+ * as BinaryFramed, so the encodings can be compared vertex by vertex. Both binary files can be
+ * built with floats of 32 or of 64 bits.
+ *
+ * Bad input comes from the BrokenFiles table and from cutting files at each length; there
  * the parser has to return false, and for the table it must also give a reason and leave the mesh
  * empty.
  */
@@ -65,10 +68,19 @@
 }
 )";
 
+// A binary file without objects yet, whose header and float lists agree on the width of a float:
+// the header tells the reader how many bytes each value takes, doubleFloats tells the writer.
+BinaryX BinaryFile(bool doubleFloats)
+{
+    BinaryX x(doubleFloats ? "xof 0303bin 0064" : "xof 0303bin 0032");
+    x.doubleFloats = doubleFloats;
+    return x;
+}
+
 // The quad of kTextFile without its frame, in binary, with a template definition in front.
-std::vector<uint8_t> BinaryQuad()
-{
-    BinaryX x;
+std::vector<uint8_t> BinaryQuad(bool doubleFloats = false)
+{
+    BinaryX x = BinaryFile(doubleFloats);
     // The definition describes no geometry, so a reader has to pass over its tokens to reach the
     // mesh behind it.
     x.U16(31), x.Name("Vector"), x.Open(), x.Guid(), x.U16(42), x.Name("x"), x.U16(20), x.Close();
@@ -91,13 +103,49 @@
   MeshTextureCoords { 4; 0;1;, 1;1;, 1;0;, 0;0;; } }
 )";
 
-// Compares vertices byte for byte, so there is no tolerance and 0 would differ from -0; the quad's
-// coordinates are all 0 or 1, which floats hold exactly. The ASSERT on the sizes keeps the loop
-// from reading past the end of b. The flags hasNormals and hasTextureCoords are not compared.
+// A triangle in a frame that scales by 2 and then moves. The material stands before the normals, so
+// a reader has to pass over its nested object and its string to reach them.
+const char* kTextFramed = R"(xof 0303txt 0032
+Frame Root {
+  FrameTransformMatrix { 2,0,0,0, 0,2,0,0, 0,0,2,0, 10,20,30,1;; }
+  Mesh Tri { 3; 0.25;0;0;, 1;0.5;0;, 0;1;-1.5;; 1; 3;0,1,2;;
+    MeshMaterialList { 1; 1; 0;;
+      Material { 1;1;1;1;; 8; 0;0;0;; 0;0;0;; TextureFilename { "tri.bmp"; } } }
+    MeshNormals { 2; 0;0;1;, 1;0;0;; 1; 3;0,1,0;; } }
+}
+)";
+
+// The objects of kTextFramed in binary, with the same values in the same order. A change to one has
+// to be made in the other as well.
+std::vector<uint8_t> BinaryFramed(bool doubleFloats)
+{
+    BinaryX x = BinaryFile(doubleFloats);
+    x.Name("Frame"), x.Name("Root"), x.Open();
+    x.Name("FrameTransformMatrix"), x.Open();
+    x.Floats({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 10, 20, 30, 1});
+    x.Close();
+    x.Name("Mesh"), x.Name("Tri"), x.Open();
+    x.Ints({3}), x.Floats({0.25f, 0, 0, 1, 0.5f, 0, 0, 1, -1.5f}), x.Ints({1, 3, 0, 1, 2});
+    x.Name("MeshMaterialList"), x.Open(), x.Ints({1, 1, 0});
+    x.Name("Material"), x.Open(), x.Floats({1, 1, 1, 1, 8, 0, 0, 0, 0, 0, 0});
+    x.Name("TextureFilename"), x.Open(), x.String("tri.bmp"), x.Close();
+    x.Close(), x.Close();
+    x.Name("MeshNormals"), x.Open();
+    x.Ints({2}), x.Floats({0, 0, 1, 1, 0, 0}), x.Ints({1, 3, 0, 1, 0});
+    x.Close();
+    x.Close(), x.Close();
+    return x.b;
+}
+
+// Compares vertices byte for byte, so there is no tolerance and 0 would differ from -0; the files
+// compared here hold only small integers and binary fractions, which floats of either width hold
+// exactly. The ASSERT on the sizes keeps the loop from reading past the end of b.
 void ExpectSameMesh(const XMesh& a, const XMesh& b)
 {
     ASSERT_EQ(a.vertices.size(), b.vertices.size());
     EXPECT_EQ(a.indices, b.indices);
+    EXPECT_EQ(a.hasNormals, b.hasNormals);
+    EXPECT_EQ(a.hasTextureCoords, b.hasTextureCoords);
     for (std::size_t i = 0; i < a.vertices.size(); ++i) {
         EXPECT_EQ(std::memcmp(&a.vertices[i], &b.vertices[i], sizeof a.vertices[i]), 0) << "vertex " << i;
     }
@@ -182,9 +230,11 @@
     // Checked before the comparisons, since two empty meshes would also count as the same.
     ASSERT_EQ(text.vertices.size(), 4u);
     ExpectSameMesh(MustParse(BinaryQuad()), text);
+    ExpectSameMesh(MustParse(BinaryQuad(true)), text);
     // With 32768 bytes to a block each of these small files fits in a single block; the next test
     // covers history across blocks.
     ExpectSameMesh(MustParse(CompressX(BinaryQuad(), "bzip", 32768)), text);
+    ExpectSameMesh(MustParse(CompressX(BinaryQuad(true), "bzip", 32768)), text);
     ExpectSameMesh(MustParse(CompressX(Bytes(kTextQuad), "tzip", 32768)), text);
 }
 
@@ -204,6 +254,28 @@
     XMesh mesh = MustParse(packed);
     EXPECT_EQ(mesh.vertices.size(), 120u);
     EXPECT_EQ(mesh.indices.back(), 119u);
+}
+
+TEST(XFileReader, BinaryFrameWithMaterialAndNormalsGivesTheTextResult)
+{
+    XMesh text = MustParse(Bytes(kTextFramed));
+    // Each position is used with one normal only, so no corner needs a copy.
+    ASSERT_EQ(text.vertices.size(), 3u);
+    // The text result is checked by value first; the comparisons below show only that the encodings
+    // agree. Each coordinate is doubled and then moved by (10, 20, 30).
+    EXPECT_FLOAT_EQ(text.vertices[0].x, 10.5f);
+    EXPECT_FLOAT_EQ(text.vertices[1].y, 21);
+    EXPECT_FLOAT_EQ(text.vertices[2].z, 27);
+    EXPECT_FLOAT_EQ(text.vertices[0].nz, 1);
+    EXPECT_FLOAT_EQ(text.vertices[1].nx, 1);
+    EXPECT_TRUE(text.hasNormals);
+    EXPECT_FALSE(text.hasTextureCoords);
+    for (bool doubleFloats : {false, true}) {
+        SCOPED_TRACE(doubleFloats ? "64-bit floats" : "32-bit floats");
+        ExpectSameMesh(MustParse(BinaryFramed(doubleFloats)), text);
+        // The matrix alone is longer than a block of 50 bytes, so its list crosses block ends.
+        ExpectSameMesh(MustParse(CompressX(BinaryFramed(doubleFloats), "bzip", 50)), text);
+    }
 }
 
 TEST(XFileReader, TextWriterOutputReadsBack)
@@ -297,6 +369,23 @@
     // bits would accept the list although one value follows.
     longList.U16(7), longList.U32(0x40000000u), longList.U32(0);
     cases.push_back({"binary float list beyond the file", longList.b});
+    BinaryX longDoubles = BinaryFile(true);
+    // The same for floats of 8 bytes: 0x20000000 of them are 2^32 bytes. One value follows.
+    longDoubles.U16(7), longDoubles.U32(0x20000000u), longDoubles.U32(0), longDoubles.U32(0);
+    cases.push_back({"binary 64-bit float list beyond the file", longDoubles.b});
+    BinaryX narrowFloats = BinaryFile(true);
+    // The header says 64 bits but the floats have 32; a reader that ignored the header would find a
+    // sound triangle. The 9 positions need 72 bytes, and only 64 follow up to the end of the file:
+    // 36 of floats, 26 of the integer list and 2 of the closing token.
+    narrowFloats.doubleFloats = false;
+    narrowFloats.Name("Mesh"), narrowFloats.Name("M"), narrowFloats.Open();
+    narrowFloats.Ints({3}), narrowFloats.Floats({0, 0, 0, 1, 0, 0, 0, 1, 0});
+    narrowFloats.Ints({1, 3, 0, 1, 2}), narrowFloats.Close();
+    cases.push_back({"binary floats narrower than declared", narrowFloats.b});
+    BinaryX longString;
+    // A string token with the length of the name case above, which wraps in the same way.
+    longString.U16(2), longString.U32(0xFFFFFFF0u);
+    cases.push_back({"binary string beyond the file", longString.b});
 
     // The cases below each patch a copy of this one-block file. Bytes 20-21 hold the block's
     // unpacked size and 22-23 its packed size, both low byte first; 24-25 hold the letters CK, and
@@ -340,12 +429,13 @@
 
 TEST(XFileReader, EveryTruncationOfBinaryAndCompressedFilesFails)
 {
-    // The small block sizes split both compressed files into several blocks. Some cuts therefore
+    // The small block sizes split the compressed files into several blocks. Some cuts therefore
     // fall exactly between two blocks, where what is left consists of whole blocks and the loss
-    // shows only in the data as a whole. In the plain binary file the last cuts take just the
-    // closing token.
+    // shows only in the data as a whole. In the plain binary files the last cuts take just the
+    // closing token. With 64-bit floats some cuts leave half a value, as long as a 32-bit float.
     for (const auto& file :
-         {BinaryQuad(), CompressX(BinaryQuad(), "bzip", 40), CompressX(Bytes(kTextQuad), "tzip", 64)}) {
+         {BinaryQuad(), BinaryQuad(true), CompressX(BinaryQuad(), "bzip", 40),
+          CompressX(BinaryQuad(true), "bzip", 40), CompressX(Bytes(kTextQuad), "tzip", 64)}) {
         for (std::size_t n = 0; n < file.size(); ++n) {
             XMesh mesh;
             std::string error;
